Keep bullet patterns correct when steps differ in length. A reversing spin that is past its limit can change direction on successive steps without getting back inside, so it jitters out there or runs away. A step that covers no time, such as one for an enemy whose speed buffs sum to -1, leaves the counter at 0, so a volley leaves on every such step. Below -1 the pattern runs backwards. Spin should return from beyond its limit and swing on, and a step without forward time should fire, heat and move nothing, leaving a due volley waiting. Ordinary even steps should behave as before.

Both step forms end in spinAndCadence, which multiplies coreGlobal.Delta_time by a rate to get f, and then moves base_angle, spin and shoot by it. The code around f assumes it is positive and much the same from one step to the next. Neither is guaranteed: the frame factor is multiplied in on every step, and the enemy form uses 1 + globalAcceleration as its rate, which changes whenever the buffs do.

The first fault is the reversal. The condition asks only whether spin is outside the range from -max_spin_spd to max_spin_spd, and flips spin_mod whenever it is. That works when the step after the flip is at least as long as the one that overshot, because spin then comes back inside at once. If the next step is shorter, spin can still be outside, and spin_mod is then flipped a second time, which points it outward again.

Take spin 4.5, spin_mod 1 and max_spin_spd 5, with one step of f 1.5 followed by steps of f 0.5. The first step brings spin to 6 and spin_mod becomes -1. The second brings spin to 5.5, which is still above 5, so spin_mod becomes 1 again. Spin then alternates between 6 and 5.5 for as long as f stays at 0.5. If short and long steps alternate instead, each short step moves spin inward and each long one outward, so the excess grows.

Even steps do not help a pattern that starts outside its bound. With spin 8, spin_mod -1, max_spin_spd 5 and f 1, spin goes to 7, spin_mod flips to 1, spin returns to 8, and so on. It never reaches 5, although its change pointed the right way at the start.

The cure is to flip only when spin is past a bound and spin_mod has the sign that carries it further past that same bound. In the first example spin then goes 6, 5.5, 5, 4.5 and onward, and turns around only once it is below -5. In the second it goes 7, 6, 5 and on through the range. I considered clamping spin to the bound instead, but the comment there deliberately lets spin stand past it, and clamping would change the angles of every reversing pattern at ordinary even steps. The direction test leaves those alone: from spin 0 with spin_mod 1 and a bound of 5, unit steps still reach 6 before turning.

The second fault is in the cadence. A volley leaves when shoot equals 0, and the only thing that moves shoot off 0 afterwards is adding f. With globalAcceleration at -1 the rate is 0, so f is 0 and shoot stays at 0. The next step finds it there and fires again, so an enemy slowed to a standstill shoots on every step, which is faster than it shoots at full speed. A Delta_time of 0 does the same to the player's form, where heat.addShot is also called each time.

Below -1 the sign of f turns. At -1.5 with Delta_time 1, f is -0.5: the first volley leaves, then shoot goes to -0.5, -1 and further down, while base_angle moves against spin. When the slowing ends, the counter first has to climb back through everything it lost, so the next volley is late by an amount that depends on how long the slowing lasted.

I compute the step's time before the volley, floor it at 0, and return from both step forms when it is 0. The alternative is to fire first and then push shoot off 0 by some tiny amount, but that puts a made-up value into a counter whose meaning is elapsed frame units. A flag for a volley already fired would need a new member in VospPattern. Returning early needs neither: a counter part-way through its cycle keeps its place, and a counter at 0 keeps its volley until time moves again. The visible consequence is that a freshly initialised pattern stepped with no time waits with its first volley. gaps still runs on such a step, so the working angles stay current.

spinAndCadence then takes the computed time instead of a rate, so that the value deciding whether to fire is the same one that moves the counter. A positive f passes through the floor unchanged, so a globalAcceleration of 0.5 still reaches a fire_rate of 30 in 20 steps. The reset to exactly 0 at fire_rate also stays, and a fire_rate of 0 still gives a volley on each step that covers time. The enemy callers that leave out globalAcceleration get 0 and keep rate 1.

Tests should pin the uneven sequence above, the start at spin 8, and the unchanged turn at 6 under unit steps. For the cadence, several steps at -1 and at -1.5 should create no bullets and leave shoot and base_angle alone, and the first step after the slowing lifts should fire exactly one volley. The player's form deserves the same check with Delta_time 0, including that the heat gauge does not rise.

@@ -2,8 +2,10 @@
  * Turns a VospPattern record into bullets. The init functions fill the record; both step forms
  * then run one sequence on it: gaps derives the angles between bullets and fans, volley creates
  * the bullets when the counter stands at 0, and spinAndCadence moves the angle and the counter on
- * for the next step. The forms differ in where the damage comes from, how fast time runs and
- * whether a heat gauge is charged.
+ * for the next step. A step that covers no time ends after gaps: it fires nothing and moves
+ * nothing, so a counter standing at 0 keeps its volley for the next step that does cover time.
+ * The forms differ in where the damage comes from, how fast time runs and whether a heat gauge is
+ * charged.
  */
 #include "game/dungeon/combat/weapons/bullet_pattern.hpp"
 
@@ -55,6 +57,14 @@
   }
 }
 
+// The frame units this step covers, never below 0: a shooter slowed past a standstill (a rate below
+// 0) holds its pattern where it is instead of running it backwards. The steps ask for it before the
+// volley, because a counter that cannot leave 0 would let a volley go at every step.
+double stepTime(double rate) {
+  const double f = coreGlobal.Delta_time * rate;
+  return std::max(0.0, f);
+}
+
 // Worked out anew at each step, so a changed count or spread takes hold at the next volley. The
 // floor of 1 keeps a single bullet or fan from dividing by 0.
 void gaps(VospPattern& p) {
@@ -64,13 +74,23 @@
   p.a_ang = p.array_spread / p.aa;
 }
 
-void spinAndCadence(VospPattern& p, double rate) {
-  const double f = coreGlobal.Delta_time * rate;
+// Whether spin is past a bound and its change still carries it further out. Being past the bound is
+// not enough to reverse: after a long step, or from a start outside the bounds, the way back can
+// take several steps, and a flip at each of them would keep spin from ever coming inside.
+bool swingsOutward(const VospPattern& p) {
+  const bool above = p.spin > p.max_spin_spd && p.spin_mod > 0;
+  const bool below = p.spin < -p.max_spin_spd && p.spin_mod < 0;
+  return above || below;
+}
+
+// `f` is the step's time from stepTime, above 0.
+void spinAndCadence(VospPattern& p, double f) {
   p.base_angle += p.spin * f;
   p.spin += p.spin_mod * f;
-  // Only the sign of the change flips; spin itself may stand slightly past the bound until the
-  // reversed change brings it back.
-  if (p.spin_reverse && (p.spin < -p.max_spin_spd || p.spin > p.max_spin_spd)) p.spin_mod = -p.spin_mod;
+  // Only the sign of the change flips; spin itself may stand past the bound until the reversed
+  // change has brought it back. With a bound of 5, a spin of 6 that meets steps of 0.5 at a change
+  // of -1 goes 5.5, 5, 4.5 and on to the other side.
+  if (p.spin_reverse && swingsOutward(p)) p.spin_mod = -p.spin_mod;
   p.shoot += f;
   // Set to exactly 0 because the steps test for equality; any overshoot past fire_rate is dropped,
   // not carried into the next cycle.
@@ -119,21 +139,26 @@
 
 void vosp_pattern_step(Instance& shooter, VospPattern& p, HeatGauge& heat) {
   gaps(p);
+  const double f = stepTime(1);
+  if (f == 0) return;
   if (p.shoot == 0) {
     std::optional<double> damage;
     if (const Value d = shooter.getVar("Damage"); d.isNumber()) damage = d.real();
     volley(shooter, p, damage);
     heat.addShot();
   }
-  spinAndCadence(p, 1);
+  spinAndCadence(p, f);
 }
 
 void vosp_pattern_step_enemy(Instance& shooter, VospPattern& p, double damage, double globalAcceleration) {
   gaps(p);
+  // A globalAcceleration of 0.5 gives rate 1.5, so at a Delta_time of 1 a fire_rate of 30 is
+  // reached in 20 steps instead of 30. At -1 or below the pattern stands still until the slowing
+  // lifts, and then goes on from the same angle and counter.
+  const double f = stepTime(1 + globalAcceleration);
+  if (f == 0) return;
   if (p.shoot == 0) volley(shooter, p, damage);
-  // A globalAcceleration of 0.5 gives rate 1.5, so at a Delta_time of 1 a fire_rate of 30 is
-  // reached in 20 steps instead of 30.
-  spinAndCadence(p, 1 + globalAcceleration);
+  spinAndCadence(p, f);
 }
 
 }  // namespace fw::game
